EncoderSignal mixes two jobs: it sends the silence, leader, sync, file bytes and trailer, and it also works out from offsets in the file where each block ends. That bookkeeping relies on looking back one byte and on a zero offset meaning "not known yet", so it is hard to check and hides the tape layout. Please separate the two, so that the function reads as the sequence on the tape and the block rules can be understood on their own. The signal must not change: same levels, same durations, same order, including for empty or truncated files.

EncoderSignal should read like a description of a tape: a silence, the leader, a sync bit and byte, the file, the trailer, a last 1 bit and a silence. Today the middle of it is mostly arithmetic. The loop over `fichier` exists to send bytes, but most of its lines decide whether the byte being sent is a block's checksum, because that byte takes `p.basFinBloc` as its last low where the others take `p.basFinOctet`.

The decision rests on two offsets, `debutBloc` and `finBloc`. When `i` reaches `debutBloc + 1`, the loop reads `fichier[i - 1]` and `fichier[i]` as the length and sets `finBloc` to `debutBloc + 3 + n`. Until then `finBloc` is 0, which stands for "not known". But 0 is also a real offset, that of the type byte, so the comparison with `i` needs the extra `finBloc != 0` guard, otherwise the type byte would count as the end of a block. None of this is wrong, but a reader has to keep both variables and their special value in mind to be convinced of it.

What the loop really needs is the answer to one question per byte: does this one end a block? The bytes arrive strictly in order, so the answer can come from a small object that takes each byte once and remembers how far into the block it is. I put that in a class, `SuiviBlocs`, whose `FinitBloc` returns true for the checksum byte. It needs no index into the file and no look back, because it builds the length from the two bytes as they pass.

I considered a state per field, with an enum for the high length byte, the low one, their checksum, the content and the final checksum. It would work, but it takes many lines to express a simple count. Counting the bytes taken from the current block in `lus` is enough: the checksum comes after two length bytes, the checksum of those bytes and `longueur` bytes of content, so a byte ends the block when `lus` has reached `3 + longueur`. Cutting the file into blocks before sending anything would also separate the jobs, but it would have to deal with incomplete blocks explicitly, whereas a follower simply never answers true for them.

The delicate point is that the test runs while the length is only partly known. For the first three bytes of a block `lus` is 0, 1 or 2, and `3 + longueur` is at least 3, so the answer is false whatever the length bytes hold. That is why no "not known" value is needed any more. The type byte precedes the first block and belongs to none, so a flag makes the object skip it once. After a checksum, `lus` and `longueur` go back to 0 and the next byte starts a block.

Take a file of seven bytes: a type byte, then the length bytes 0 and 2, their checksum, two bytes of content and the block's checksum. At present the length is read at offset 2, `finBloc` becomes 1 + 3 + 2 = 6, and the byte at offset 6 gets the long low. With the follower, the bytes at offsets 1 to 5 find `lus` at 0 to 4. Once the length is complete the limit is 5, so they all answer false. The byte at offset 6 finds `lus` at 5 and answers true. With a length of 0, the present code gives offset 4, and the follower reaches its limit of 3 on that same byte.

Truncated files need to behave as they do now. If the length bytes announce 5 bytes but the file stops after two of them, it holds six bytes, at offsets 0 to 5, and `finBloc` is 9, which the loop never reaches. In the follower the last byte finds `lus` at 4, below the limit of 8. Every byte is sent with `p.basFinOctet` in both cases. An empty file sends no file bytes in either version, since the loop body does not run.

The leader and the trailer are the other places where the layout is hidden a little: each is a loop repeating one bit with a last argument of 0, which keeps the bit's own low. A helper named `Bits`, taking the shape and the count, lets each of them be one line. It runs the same loop with the same bound, so a count of zero still sends nothing.

The rest of the signal stays where it is. The sync byte is not part of the file, so it must not pass through `FinitBloc`. Export, the bench and the tests call EncoderSignal with a file, a callback and sometimes a profile, so its signature has to stay the same. The comment at the top says that EncoderSignal itself follows the block structure; it has to name `SuiviBlocs` for that role instead.

A test should record the stretches passed to the callback. With the default profile, the seven-byte file gives 8762 of them: two silences and four per bit for 2024 leader bits, the sync bit, 64 bits for the sync byte and the file, 100 trailer bits and the final 1 bit. The last low should be 1200 cycles for the byte at offset 6 and 900 for the other file bytes. A second block after the first is worth covering, since it checks that the count restarts, and so are a length of 0, a length above 255 and a truncated block.

@@ -1,7 +1,7 @@
 /*
  * Writes a file as a sequence of constant levels lasting so many cycles, then, separately,
- * averages such levels into samples. `EncoderSignal` follows the block structure while sending
- * bytes, to know which one ends a block. `Rendu` carries the partly covered sample from one
+ * averages such levels into samples. `EncoderSignal` sends the parts of a tape in order, and
+ * `SuiviBlocs` tells it which byte ends a block. `Rendu` carries the partly covered sample from one
  * stretch to the next, so `Finir` must come last.
  */
 #include "cassette/encodeur.h"
@@ -12,12 +12,44 @@
 
 namespace {
 
+// Follows a file's structure one byte at a time: the type byte, then blocks, each made of two
+// length bytes (high first), their checksum, the content and the block's checksum.
+class SuiviBlocs {
+public:
+    // Takes the file's next byte; true if it is the checksum that ends a block.
+    bool FinitBloc(uint8_t octet) {
+        if (!typeLu) {
+            typeLu = true;
+            return false;
+        }
+        if (lus < 2) longueur = (longueur << 8) | octet;
+        // Two length bytes, their checksum and the content come before the block's checksum: with
+        // a length of 2, the sixth byte ends the block. Before the length is complete, `lus` is
+        // below 3, so the answer is no whatever has been read of it.
+        if (lus++ < 3 + longueur) return false;
+        lus = 0;
+        longueur = 0;
+        return true;
+    }
+
+private:
+    bool typeLu = false;
+    size_t lus = 0;       // bytes of the current block already taken
+    size_t longueur = 0;  // of its content, as far as its length bytes have been taken
+};
+
 void Bit(const SortieSignal& sortie, const FormeBit& f, double dernierBas) {
     sortie(Niveau::Haut, f.a);
     sortie(Niveau::Bas, f.b);
     sortie(Niveau::Haut, f.c);
     // The last low is only ever lengthened: passing 0 keeps the bit's own `d`.
     sortie(Niveau::Bas, dernierBas > f.d ? dernierBas : f.d);
+}
+
+// The same bit `nombre` times, for the leader and the trailer.
+void Bits(const SortieSignal& sortie, const FormeBit& f, int nombre) {
+    for (int i = 0; i < nombre; ++i)
+        Bit(sortie, f, 0);
 }
 
 void Octet(const SortieSignal& sortie, const Profil& p, uint8_t octet, double basFinal) {
@@ -29,30 +61,14 @@
 
 void EncoderSignal(std::span<const uint8_t> fichier, const SortieSignal& sortie, const Profil& p) {
     sortie(Niveau::Silence, p.silence);
-    for (int i = 0; i < p.bitsAmorce; ++i)
-        Bit(sortie, p.amorce, 0);
+    Bits(sortie, p.amorce, p.bitsAmorce);
     Bit(sortie, p.sync, 0);
     Octet(sortie, p, kOctetSync, p.basFinOctet);
-    // Where each block ends, from its length bytes, so that its checksum byte gets the long low.
-    size_t finBloc = 0;  // offset of the current block's checksum byte; 0 before the first
-    // The first block starts after the type byte, at offset 0.
-    size_t debutBloc = 1;
-    for (size_t i = 0; i < fichier.size(); ++i) {
-        if (i == debutBloc + 1) {
-            const size_t n = static_cast<size_t>((fichier[i - 1] << 8) | fichier[i]);
-            // Two length bytes, their checksum and n bytes come before the block's checksum: a
-            // block at 1 with n = 2 ends at 1 + 3 + 2 = 6.
-            finBloc = debutBloc + 3 + n;
-        }
-        const bool dernierDuBloc = finBloc != 0 && i == finBloc;
-        Octet(sortie, p, fichier[i], dernierDuBloc ? p.basFinBloc : p.basFinOctet);
-        if (dernierDuBloc) {
-            debutBloc = i + 1;
-            finBloc = 0;
-        }
-    }
-    for (int i = 0; i < p.bitsFin; ++i)
-        Bit(sortie, p.fin, 0);
+    // The checksum byte that ends a block gets the long low.
+    SuiviBlocs blocs;
+    for (const uint8_t octet : fichier)
+        Octet(sortie, p, octet, blocs.FinitBloc(octet) ? p.basFinBloc : p.basFinOctet);
+    Bits(sortie, p.fin, p.bitsFin);
     Bit(sortie, p.bit1, 0);
     sortie(Niveau::Silence, p.silence);
 }
